When a worksheet part has no AlternateContent child and a replacement supplies one, it is inserted right after the root's start tag, even if it wraps a drawing or controls that belong much later. It should go where the schema puts the element it offers alternatives for, as already happens when ranking an AlternateContent the part holds. Otherwise the written sheet breaks the schema's child sequence.

The `add` lambda in `insertions` calculates both the offset and the rank of a new child from its name alone. For a name such as `mc:AlternateContent`, `rankOfName` finds no match in `kOrder` and returns `kUnknownRank`, and the comment on that constant says such a name goes right after the root's start tag. The name of a wrapper says nothing about its position, because that depends on the element inside it. `rankOf` already takes this into account for children that the part holds: it scans the wrapper for the first element with the index's prefix and a known name. New children never get that treatment, although their XML is available in the lambda.

I want both paths to follow one rule, so I move the scan into a helper, `placedName`, which returns the name whose place a child takes. For an ordinary child that is its own name, and for an AlternateContent it is the local name of the first known element inside. Returning a name rather than a rank matters here, because `placeOf` accepts a name and can stay as it is. The lambda passes the same result to `placeOf` and `rankOfName`, so the offset and the tie-breaking rank cannot disagree. Having callers pass `drawing` as the key for wrapped XML would be an alternative, but then the replacement would be stored under a name that its outermost element does not have.

Take a part without a prefix whose children are `sheetPr`, `sheetData` and `pageMargins`, and a replacement for `mc:AlternateContent` whose `mc:Choice` contains a `drawing`. Today the lambda records rank -1, and the text lands before `sheetPr`. With the helper, `mc:AlternateContent` and `mc:Choice` are passed over because their prefix differs from the empty one, and `drawing` is returned. The insertion then gets the rank of `drawing` and should land after `pageMargins`. A replacement named `mergeCells` still yields `mergeCells`, so its rank and place do not change.

Two edge cases keep the present result. An AlternateContent without any known element yields its own name and therefore still `kUnknownRank`. An empty replacement also yields its own name, and I check for it before creating the scanner, since an empty text may well count as malformed XML. One consequence is new: `XmlScanner` raises `BadXml` for text that is not well-formed, so a malformed AlternateContent replacement can now make `insertions` raise. I accept that, because such text would make the written part invalid anyway.

A test should pin down the place of a wrapped `drawing` relative to `pageMargins`, and its order before a new `legacyDrawing` at the same offset. It should also cover a part with the prefix `x:`, where the wrapper contains `x:drawing`, and a wrapper with only foreign elements, which stays after the start tag. The existing ranking of a held AlternateContent deserves a check too, since `rankOf` now goes through the helper.

@@ -60,13 +60,27 @@
                                                   "extLst"};
 
 // A name missing from kOrder gets this rank, which no known child matches, so such a name is
-// placed right after the root's start tag.
+// placed right after the root's start tag, unless placedName finds a known one for it.
 constexpr int kUnknownRank = -1;
 
 // Compares whole names, so "x:cols" ranks as unknown while "cols" ranks 4.
 int rankOfName(std::string_view name) {
     const auto* found = std::ranges::find(kOrder, name);
     return found == kOrder.end() ? kUnknownRank : static_cast<int>(found - kOrder.begin());
+}
+
+// Returns the name whose place a child takes. An AlternateContent stands where the element has its
+// place that it offers alternatives for: the first one inside it that has the prefix and a name in
+// kOrder. Any other child, and an AlternateContent without such an element, goes by its own name.
+std::string_view placedName(std::string_view name, std::string_view xml, std::string_view prefix) {
+    if (xml.empty() || localNameOf(name) != "AlternateContent") return name;
+    XmlScanner scanner(xml);
+    while (scanner.next()) {
+        if (prefixOf(scanner.name()) != prefix) continue;
+        const std::string_view inner = localNameOf(scanner.name());
+        if (rankOfName(inner) != kUnknownRank) return inner;
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
 std::vector<Insertion> SheetSections::insertions(const std::string& newSheetData) const {
     std::vector<std::tuple<std::size_t, int, std::string>> found;
     const auto add = [&](std::string_view name, const std::string& xml) {
-        found.emplace_back(placeOf(name), rankOfName(name), xml);
+        const std::string_view placed = placedName(name, xml, index_.prefix);
+        found.emplace_back(placeOf(placed), rankOfName(placed), xml);
     };
     for (const auto& [name, xml] : replacements_) {
         // Names the index already holds are skipped, so their replacements never come back as
@@ -140,19 +155,10 @@
     return std::ranges::find(index_.children, name, &RootChild::name) != index_.children.end();
 }
 
-// An AlternateContent is ranked like the first element inside it that has the index's prefix and a
-// name in kOrder, so a wrapped drawing keeps the place of drawing; with no such element, placeOf
-// ignores it.
+// A wrapped drawing keeps the place of drawing; an AlternateContent without a known element ranks as
+// unknown, so placeOf ignores it.
 int SheetSections::rankOf(const RootChild& child) const {
-    if (localNameOf(child.name) != "AlternateContent") return rankOfName(child.name);
-    // It stands where the element has its place that it offers alternatives for.
-    XmlScanner scanner(child.range.of(xml_));
-    while (scanner.next()) {
-        if (prefixOf(scanner.name()) != index_.prefix) continue;
-        const int rank = rankOfName(localNameOf(scanner.name()));
-        if (rank != kUnknownRank) return rank;
-    }
-    return kUnknownRank;
+    return rankOfName(placedName(child.name, child.range.of(xml_), index_.prefix));
 }
 
 }  // namespace mergeloom::embedded
